The chain rule tests do not check which colour a piece chains with, or which three pieces make a chain. A mistake in either rule would go unnoticed here, although both decide what a player may draw. Please cover them with cases: plain fruits, colour balls and coconuts, the special pieces whose code carries a colour, the point at which codes start to be reduced to their last digit, and mixtures that must be refused. The looks used in the light cases should also have a colour that agrees with their cell code. The game itself should not change.

The header for the chain rules declares two functions that these tests never call: chainColour and chainOfThree. The summary at the top of the test file confirms the gap, because it lists touching cells, crossbars, pictures, line marks and the red circle, but neither colours nor chains of three. Both are plain functions of integers, so they fit this file's approach of testing rules without a level or a clock.

chainColour returns code % 10 when the code is above 40, and the code itself otherwise. The risky part is the boundary. Code 40 must stay 40, and code 41 must become 1. If someone changed the comparison to code >= 40, code 40 would give 0, and no check in this file would fail today. With both 40 and 41 in a table, that slip fails at the row for 40, and the trace names the code. The codes 13 and 14 matter as well: if the modulo were applied to every code, the colour ball would become 3 and the coconut 4, which are ordinary colours.

For chainOfThree, the header comment gives the contract. Fruits of one colour make a chain with any colour balls among them, colour balls alone make one, and so do three coconuts, but a coconut chain takes no colour ball. I take the expected values from that statement and not from guesses about the body. Anything the comment leaves open stays out of the table, so an expectation always has a sentence behind it.

The order of the arguments deserves attention, since the natural mistake is to compare neighbouring pieces only. Take the colours 3, 13 and 4. Each neighbouring pair looks acceptable, because a ball goes with either fruit, yet the three pieces hold two fruit colours and must be refused. A ball in front has a similar trap for a check that compares each piece with the first only: 13, 3, 4 is refused, while 13, 3, 3 is accepted. I therefore place the ball first, in the middle and last in accepted chains, and add the two mixtures that a ball must not bridge.

Coconuts need the same care from the other side. An implementation that treats the ball as a wildcard before it looks at the coconut would accept 14, 13, 14. The contract says no, so I want the ball in the middle and at an end of a coconut chain, and also two balls followed by a coconut. A fruit among coconuts is the simple refusal that completes the group.

The two rules work on different numbers: chainOfThree takes chain colours, while a piece carries a code. I write the chain table in codes and pass each one through chainColour before the call. That lets a row say that a painted egg with code 64 joins two fruits of colour 4, and that a pest with code 55 does not, because 55 reduces to 5. Fruits, the ball and the coconut are unaffected, since their codes are at most 40. The cost is that a broken chainColour can also fail some chain rows, but its own table then fails too and points to the cause.

The light cases hold a related weakness. Each look is written by hand with both a colour and a cell code, and the loop passes the look straight to lightOf, then compares the two pictures and the pest flag. Nothing compares the colour with the code. A look with code 64 and colour 6 would describe a piece that cannot exist, and whether the test noticed would depend on what lightOf happens to read. With the new check, chainColour(64) gives 4, so a colour of 6 fails directly.

I put that comparison inside the existing loop instead of deriving the colour from the code in the table. Deriving it would hide a field that the rows currently spell out, and the comment above the table explains the looks by their written numbers. That comment already says that the fourth number tells the kinds apart, so it is the right place to add that this number must also yield the second one. For the fruit row, both are 3. For the painted egg, 64 has to go with 4, and for the pest, 55 has to go with 5. The other rows need the same agreement, which I must check row by row.

I also considered covering chainColour with static_assert, since it is constexpr. A failed assertion would stop the whole test file from building, though, and would hide the results of the other rules. A table with SCOPED_TRACE reports the failing row and lets the rest run, and it matches the style already used here.

No production code changes, and the existing expectations stay as they are. The summary comment has to name the two new subjects, because it claims to list what the tables cover. For the ball and the coconut, I use the header's ColourBall and CoconutChain in the inputs, but compare them with the literal 13 and 14 in the colour table, so that a change to either value shows up.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules of chain drawing as plain functions, without a level or a clock. Tables of
- * cases cover which cells touch, which steps a crossbar refuses, which light and link pictures are
- * used, how line marks change the chain's state and its two queues, and how large the red circle
- * is. The state found by the line mark rules is the one that the queue rules take as input. Cells
- * are numbered row by row, eight to a row, on a board of 72.
+ * cases cover which colour a piece chains with, which cells touch, which steps a crossbar refuses,
+ * which three pieces make a chain, which light and link pictures are used, how line marks change
+ * the chain's state and its two queues, and how large the red circle is. The state found by the
+ * line mark rules is the one that the queue rules take as input. Cells are numbered row by row,
+ * eight to a row, on a board of 72.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,22 @@
 namespace {
 
 using chain_rules::LineQueue;
+
+TEST(ChainRulesTest, CodesAboveFortyChainByTheirLastDigit) {
+  struct Case {
+    int code;
+    int colour;
+  };
+  // Codes up to 40 stand for themselves, so the colour ball and the coconut keep both digits.
+  const Case cases[] = {
+      {1, 1},   {5, 5},  {chain_rules::ColourBall, 13}, {chain_rules::CoconutChain, 14},
+      {40, 40}, {41, 1}, {55, 5}, {64, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "code " << c.code);
+    EXPECT_EQ(chain_rules::chainColour(c.code), c.colour);
+  }
+}
 
 TEST(ChainRulesTest, NeighboursAreTheEightCellsAroundWithoutWrappingAtTheEdges) {
   struct Case {
@@ -82,6 +99,42 @@
   }
 }
 
+TEST(ChainRulesTest, ThreePiecesMakeAChainByTheirColours) {
+  constexpr int Ball = chain_rules::ColourBall;
+  constexpr int Coconut = chain_rules::CoconutChain;
+  struct Case {
+    const char* what;
+    int first, second, third;  // codes, reduced to chain colours below
+    bool chain;
+  };
+  // A colour ball joins fruits of one colour at any place, but it neither bridges two colours nor
+  // enters a coconut chain.
+  const Case cases[] = {
+      {"one colour", 3, 3, 3, true},
+      {"last fruit differs", 3, 3, 4, false},
+      {"ball first", Ball, 3, 3, true},
+      {"ball in the middle", 3, Ball, 3, true},
+      {"ball last", 3, 3, Ball, true},
+      {"two balls and a fruit", Ball, Ball, 3, true},
+      {"balls alone", Ball, Ball, Ball, true},
+      {"ball between two colours", 3, Ball, 4, false},
+      {"ball before two colours", Ball, 3, 4, false},
+      {"coconuts alone", Coconut, Coconut, Coconut, true},
+      {"ball between coconuts", Coconut, Ball, Coconut, false},
+      {"ball after coconuts", Coconut, Coconut, Ball, false},
+      {"coconut after balls", Ball, Ball, Coconut, false},
+      {"fruit after coconuts", Coconut, Coconut, 3, false},
+      {"painted egg with its colour", 64, 4, 4, true},
+      {"pest with another colour", 55, 4, 4, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(chain_rules::chainOfThree(chain_rules::chainColour(c.first), chain_rules::chainColour(c.second),
+                                        chain_rules::chainColour(c.third)),
+              c.chain);
+  }
+}
+
 TEST(ChainRulesTest, LightsByPieceKind) {
   struct Case {
     const char* piece;
@@ -92,7 +145,8 @@
   };
   // The last number of the look chooses the red light when that goes by colour: the colour ball
   // has 13 twice but ends in 2 and glows with Red_HLight2. The fourth number tells apart the
-  // kinds, such as 64 for the painted egg and 55 for the pest.
+  // kinds, such as 64 for the painted egg and 55 for the pest. It is the cell's code, so it must
+  // also yield the second number, the chain colour.
   const Case cases[] = {
       {"fruit", {false, 3, false, 3, 3}, "Light3.png", "Red_HLight3.png", false},
       {"bee fruit", {true, 3, false, 3, 3}, "Bee_Light_Small.png", "Bee_Light_Red.png", false},
@@ -105,6 +159,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.piece);
+    EXPECT_EQ(chain_rules::chainColour(c.look.cellCode), c.look.colour);
     const chain_rules::ChainLight light = chain_rules::lightOf(c.look);
     EXPECT_EQ(light.highlight, c.highlight);
     EXPECT_EQ(light.red, c.red);
